In the standard input test, a failed check on the decoded channel count leaves the loop while the writer thread is still joinable and standard input still points at the socket. The whole test process then aborts instead of reporting one failed test. That failure should be reported like any other, with standard input given back and the writer finished, so that the remaining tests still run.

Each round of the loop points STDIN_FILENO at one end of a socket pair, starts a std::thread named writer that sends the WAV into the other end, and decodes. The cleanup stands at the bottom of the loop body: dup2(savedInput, STDIN_FILENO), close(savedInput), writer.join(). That code runs only when control reaches it. ASSERT_EQ(decoded.channels.size(), 2u) sits between the thread's start and the cleanup, and a fatal GoogleTest assertion returns from the test function. The thread object is then destroyed while it is still joinable, and its destructor calls std::terminate.

Take a decoder regression that returns one channel for the whole file. Under the present lines, the assertion records 1 against 2, the function returns, and the process aborts, so later tests in the same process do not run. With the cleanup tied to scope, the same result records the same failure, standard input is restored, the writer is joined and the runner goes on. When two channels come back, the checks are the same as now, and the cleanup takes the same steps in the same order at the end of each round.

I could turn the assertion into an EXPECT, but the next line dereferences decoded.channels[1], so the size check has to stay fatal. A std::jthread alone would not be enough either. The writer may be blocked in send on a full socket, and in the endless round it stops only once the reading end is gone. The descriptor therefore has to be restored before the join, and a thread that joins itself ahead of that would hang. One object that owns both the saved descriptor and the thread fixes that order in its destructor, whichever way the scope is left.

The object takes over the redirection as well: it saves standard input, points it at the socket and closes the spare descriptor, so the later dup2 in the destructor closes the last reading end. A constructor cannot use ASSERT_EQ, because that macro returns a value-less failure from a void function, so the outcome of dup2 is kept in a member that the test asserts on. If that assertion fails, no thread has been started yet, and the destructor has to check joinable() before it joins. Copying is deleted, since two owners would restore and close the same descriptor twice. The thread's lambda captures wav and endless by reference, and both are declared before the object, so they outlive the join.

The existing expectations stay as they are, for the whole file and for the endless input. A permanent test of the failure path would need a check that fails on purpose, which is more machinery than this helper deserves. Temporarily expecting 3 channels is enough to confirm it by hand: the test should fail with an ordinary message, and the tests after it should still run.

@@ -562,6 +562,29 @@
               "2 stretches of the sound, 0.3 s in all, were missing from 0:41 on and are silent.");
 }
 
+// Makes `input` the standard input while it lives, and owns the thread that feeds it. However
+// the scope is left, a failed ASSERT included, standard input is given back first and the
+// writer joined after: closing the reading end is what stops an endless or blocked writer.
+struct StandardInputFrom {
+    explicit StandardInputFrom(int input)
+        : saved(dup(STDIN_FILENO)), redirected(dup2(input, STDIN_FILENO) == STDIN_FILENO) {
+        close(input);
+    }
+    ~StandardInputFrom() {
+        dup2(saved, STDIN_FILENO);
+        close(saved);
+        if (writer.joinable()) {
+            writer.join();
+        }
+    }
+    StandardInputFrom(const StandardInputFrom&) = delete;
+    StandardInputFrom& operator=(const StandardInputFrom&) = delete;
+
+    const int saved;
+    const bool redirected;
+    std::thread writer;
+};
+
 // Standard input, a pipe or a socket, is read whole and decoded as a file would be; one that
 // never ends is refused once it fills the memory given.
 TEST(AudioDecoder, StandardInputIsReadWholeWithinTheMemoryBound) {
@@ -573,10 +596,9 @@
         SCOPED_TRACE(endless ? "endless" : "whole file");
         int ends[2];
         ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
-        const int savedInput = dup(STDIN_FILENO);
-        ASSERT_EQ(dup2(ends[0], STDIN_FILENO), STDIN_FILENO);
-        close(ends[0]);
-        std::thread writer([&, out = ends[1]] {
+        StandardInputFrom input(ends[0]);
+        ASSERT_TRUE(input.redirected);
+        input.writer = std::thread([&, out = ends[1]] {
             do {
                 for (std::size_t at = 0; at < wav.size();) {
                     const ssize_t sent = send(out, wav.data() + at, wav.size() - at, MSG_NOSIGNAL);
@@ -595,6 +617,7 @@
             const AudioDecoder::Decoded decoded = AudioDecoder::decodeStandardInput(options);
             EXPECT_FALSE(endless);
             EXPECT_EQ(decoded.format, fromFile.format);
+            // Returns from the test when it fails: `input` cleans up.
             ASSERT_EQ(decoded.channels.size(), 2u);
             EXPECT_EQ(*decoded.channels[1], *fromFile.channels[1]);
         } catch (const std::exception& error) {
@@ -602,10 +625,6 @@
             EXPECT_STREQ(error.what(), "standard input is too long: it would need more than the "
                                        "4.0 MB of memory available.");
         }
-        // Closing the reading end stops an endless writer.
-        dup2(savedInput, STDIN_FILENO);
-        close(savedInput);
-        writer.join();
     }
 }
 
